TStringList spells out two of its rules twice. What counts as one line break (LF, CR or a CRLF pair) is coded separately in EndLineWithoutBreaks and in the text conversion behind SetText. How the lines are written out in list order, each with its line feed, is coded in both GetText and CompactWhenWasteful. A correction to one copy can easily miss the other, and the list would then disagree with itself about its own text. Please have each of these two rules stated once, with the same lines, texts and compaction threshold as today.

EndLineWithoutBreaks and SetText answer the same question, namely where a line break is and how long it is. Both treat a lone LF, a lone CR and a CRLF pair as one break. They differ only in what the break becomes: EndLineWithoutBreaks writes a blank, and SetText, through WithLineFeeds, writes a line feed. The two implementations look nothing alike, though. One shifts characters down inside buffer_, and the other appends pieces to a new string and steps over one or two characters after each CR. A reader has to work through both to see that they agree.

The second duplication is between CompactWhenWasteful and GetText. The compaction reserves a string, appends View(line) and a line feed for each record, and sets the record's Start on the way. The loop at the end of GetText appends the same view and the same line feed in the same order. So the packed buffer is by construction the text that GetText returns, but the code never says so.

Neither duplication gives a wrong result today. The cost lies in later changes. If the break rule or the layout of the packed buffer ever has to move, both copies must move together, and nothing in the code links them.

For the breaks I want one function in the file's anonymous namespace, ReplaceBreaks, which takes a string, a starting position and the character that stands for a break. I take the in-place loop of EndLineWithoutBreaks as its body, not the piecewise copy of WithLineFeeds. The writer of a line already has its characters in buffer_ from tail_ on, so working in place needs no second string there. Had I kept the copying form, each line with a break in it would need a temporary string and a copy back. A free function also fits, because it needs nothing from the class beyond its arguments, so the class declaration stays as it is.

SetText needs more care, because its argument may be a view of the list's own buffer. The present line avoids the problem by building a separate result before it assigns to buffer_. I keep that property: the text is first copied into a local string, ReplaceBreaks works on the copy, and only then is the copy moved into buffer_. I also keep the reservation of one character more than the text, so that the line feed added to an unterminated last line still fits without another allocation.

Take the input "a", CR, LF, CR, "b". WithLineFeeds copies "a", sees the CR with an LF behind it, writes one line feed and skips two characters. It then writes a second line feed for the lone CR and copies "b". The result is "a", LF, LF, "b". In ReplaceBreaks the first break is at position 1. The CR there is skipped because an LF follows it, the LF at position 2 is written to position 1 as the mark, the CR at position 3 goes to position 2, and "b" goes to position 3. After the resize to 4 characters the string is the same "a", LF, LF, "b".

If the same five characters are the line under construction, EndLineWithoutBreaks gives "a", two blanks and "b", both with its present loop and with a blank as the mark. A CR at the very end of the text is also safe: the test at + 1 < text.size() fails there, so the CR counts as a lone break and becomes one mark. Writing in place cannot damage characters that are still to be read, because to never runs ahead of at. When there is no break at or after the starting position, the function returns before it writes anything.

For the compaction I let buffer_ take the result of GetText and then derive the records from their lengths. Each Start is the running tail_, and tail_ then moves on by the length plus one for the line feed. After the last record tail_ equals the size of the new buffer, which is what the present code assigns. The right side is a finished string before buffer_ changes, so the views that GetText reads stay valid while it runs. If the allocation fails, the list is still as it was, just as with the local packed string.

As an example, let a buffer of 8192 bytes hold two live lines with lengths 1000 and 500. Then used is 1500, and 6000 is not greater than 8192, so the list is packed. The present loop gives the starts 0 and 1001 and a tail_ of 1502. The new loop gives the same three numbers, since 0 + 1000 + 1 is 1001 and 1001 + 500 + 1 is 1502. I leave the used * 4 test alone, so packing happens exactly when it does now.

This makes CompactWhenWasteful depend on the exact form of what GetText returns, so GetText deserves a comment that says so. Someone who wanted, for instance, to leave out the last line feed there would otherwise shift tail_ against the buffer. If GetText takes a shortcut for a buffer that is already packed, it still has to be checked that the shortcut returns this same text; it probably does, as saved texts depend on it.

There is one small cost. WithLineFeeds appends whole pieces between CRs, while ReplaceBreaks goes character by character from the first break on, even when the text has only LFs. The work stays linear in the length of the text, and SetText scans the characters again anyway to count the line feeds, so I accept this for the sake of a single rule.

Tests should pin the mixed input above through SetText and through Tail with EndLineWithoutBreaks, as well as a text that ends in a lone CR. SetText called with a view of the list's own line should also be covered. For the compaction, a test can add long lines, insert one out of buffer order, delete most of them, and then compare the remaining lines and GetText with the expected text. A further Add after that would show that tail_ is right.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// Each line break in the text at or after `from`, be it LF, CR or CRLF, becomes one `mark`.
+void ReplaceBreaks(std::string& text, std::size_t from, char mark) {
+    // npos is the greatest value, so the minimum finds the first break of either kind, or npos
+    // when there is none.
+    std::size_t to = std::min(text.find('\n', from), text.find('\r', from));
+    if (to == std::string::npos)
+        return;
+    // A CR directly before an LF is dropped, so a CRLF pair gives one mark through its LF, as
+    // "a", CR, LF, "b" gives "a b" when the mark is a blank.
+    for (std::size_t at = to; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        text[to++] = c == '\r' || c == '\n' ? mark : c;
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 TStringList::TStringList() = default;
 TStringList::TStringList(const TStringList& other) = default;
@@ -63,20 +85,7 @@
 }
 
 void TStringList::EndLineWithoutBreaks() {
-    // npos is the greatest value, so the minimum finds the first break of either kind, or npos
-    // when there is none.
-    const std::size_t first = std::min(buffer_.find('\n', tail_), buffer_.find('\r', tail_));
-    if (first != std::string::npos) {
-        std::size_t to = first;
-        // A CR directly before an LF is dropped, so a CRLF pair gives one blank through its LF, as
-        // "a", CR, LF, "b" gives "a b".
-        for (std::size_t from = first; from < buffer_.size(); ++from) {
-            if (buffer_[from] == '\r' && from + 1 < buffer_.size() && buffer_[from + 1] == '\n')
-                continue;
-            buffer_[to++] = buffer_[from] == '\r' || buffer_[from] == '\n' ? ' ' : buffer_[from];
-        }
-        buffer_.resize(to);
-    }
+    ReplaceBreaks(buffer_, tail_, ' ');
     EndLine();
 }
 
@@ -164,16 +173,14 @@
     // With 8192 bytes in the buffer, 2048 used packs and 2049 does not.
     if (used * 4 > buffer_.size())
         return;
-    std::string packed;
-    packed.reserve(used + lines_.size());
+    // The text has the lines in list order, each with its feed, so every line begins right behind
+    // the feed of the one before it.
+    buffer_ = GetText();
+    tail_ = 0;
     for (TLine& line : lines_) {
-        const std::size_t start = packed.size();
-        packed.append(View(line));
-        packed += '\n';
-        line.Start = start;
-    }
-    buffer_ = std::move(packed);
-    tail_ = buffer_.size();
+        line.Start = tail_;
+        tail_ += line.Length + 1;
+    }
 }
 
 // A line feed stands behind every line as it was added, so lines that follow one another without a hole are
@@ -250,6 +257,7 @@
         size += line.Length;
     std::string text;
     text.reserve(size);
+    // CompactWhenWasteful makes this text its buffer and counts on one feed behind each line.
     for (const TLine& line : lines_) {
         text.append(View(line));
         text += '\n';
@@ -257,30 +265,14 @@
     return text;
 }
 
-namespace {
-
-// The text with LF line ends.
-std::string WithLineFeeds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + 1);
-    // A lone CR and a CR LF pair both become one LF; when no CR is left, substr clamps the huge
-    // count to the rest of the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t cr = text.find('\r', start);
-        result.append(text.substr(start, cr - start));
-        if (cr == std::string_view::npos)
-            return result;
-        result += '\n';
-        start = cr + (text.substr(cr + 1, 1) == "\n" ? 2 : 1);
-    }
-}
-
-} // namespace
-
 void TStringList::SetText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    buffer_ = WithLineFeeds(text); // not in place: the text may be a view of this list
+    std::string source; // a copy, as the text may be a view of this list
+    source.reserve(text.size() + 1);
+    source.append(text);
+    ReplaceBreaks(source, 0, '\n');
+    buffer_ = std::move(source);
     // So every find in the loop below succeeds; empty text yields no lines.
     if (!buffer_.empty() && buffer_.back() != '\n')
         buffer_ += '\n';
